When the display reports no refresh rate, or one lower than it really runs at, and the driver does not wait for the vertical blank, SwapBuffers holds frames to the wrong rate. The person running the program cannot correct it. Let them state the rate in hertz, fractions included, in the environment variable SWAP_REFRESH_RATE. A usable value, from 20 to 1000, should take precedence over what the display reports when presentation is paced. If the variable is unset or holds anything else, pacing should follow the display's rate as it does today.

pacePresentation takes its rate from refreshRate(window), which ends in SDL's mode.refresh_rate, and keeps it in a const int. It passes that number to startPacing whenever the interval or the rate differs from what the pacing already holds. Nothing else supplies a rate, so the display's own report decides how long a paced frame is held back.

That report is not always right. The pacing's own documentation says the rate can be missing, as under Xvfb and on some Wayland outputs, or lower than the display's, as when a 144 Hz display is read as 60 Hz. It also says that an unknown rate falls back to 60 Hz until the swaps show better. A driver that waits for the blank can show better through its own swaps. A driver that does not wait has no blank to reveal, so it probably stays held to the believed rate for as long as the program runs. Only the person at the machine knows the real figure in that case.

I want the correction to enter where the rate is chosen, before startPacing sees it. Changing the pacing decision itself would be the wrong place, because it is deliberately plain data and functions over seconds, and its fallback is reasonable when nobody knows better. Raising the fallback from 60 Hz would only move the error to other displays. An environment variable suits this because the Win32 names the program calls have no place for such a setting, and the layer already takes SDL_VIDEODRIVER and WAYLAND_DISPLAY from the environment.

The stated rate has to win even when the display reports one, since a 144 Hz display read as 60 Hz is one of the two cases to repair. I therefore ask for the stated rate first and go to refreshRate only when there is none. The rate also has to become a double on the way. The pacing already stores and accepts a double, while the present int would cut a stated 59.94 down to 59.

Take interval 1 on a display that reports nothing, with a driver that does not wait. Today rate is 0, startPacing falls back to 60 Hz, and a paced frame is due about 16.7 ms after the one before. With SWAP_REFRESH_RATE=144, rate is 144.0 and the frame is due after about 6.9 ms. With the variable set to 144Hz, strtod stops at the H, the leftover text makes the value unusable, and rate is 0 again, exactly as if the variable were unset.

The value needs bounds, because zero, a negative number or an infinity would make no sense as a period. I accept 20 to 1000 inclusive and write the test so that a NaN fails it too. An empty string converts no characters and counts as unusable. The pacing also treats a rate no display runs at as unknown, and its exact limits still have to be checked against mine; if they are narrower, a value between the two probably ends at the 60 Hz fallback. I do not print a complaint about a bad value, because the variable is read at every swap and the message would repeat with every frame.

Reading it at every swap keeps no new state, which fits the rule that the layer's one state record holds everything it remembers. The existing comparison with pacing.refreshRate then restarts the decision if the value changes while the program runs, and the comment above pacePresentation has to say so. An interval of 0 still reaches startPacing as 0, so the variable does not start pacing a program that asked for none.

A test should pin down that with an interval of 1 and a driver that does not wait, a stated 144 or 59.94 ends up in the pacing's refreshRate after a swap, whatever the display reports. It should also check that an unset variable, an empty one, 144Hz, 0, -60, nan and 5000 each leave the display's rate in place, and that 20 and 1000 are accepted.

@@ -2,10 +2,14 @@
 // contexts, of SwapBuffers (the pacing of swap_pacing.h), of swap control and of
 // wglGetProcAddress; the calls themselves are win32_common's gdi.cpp. Layered planes, overlays
 // and the WGL_ARB_pixel_format family are not offered.
+//
+// The environment variable SWAP_REFRESH_RATE states the display's refresh rate in Hz (144, 59.94)
+// for a display that reports none or a wrong one; the pacing then goes by it instead.
 #include "platform/sdl/sdl_internal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,16 +39,42 @@
     return mode.refresh_rate;
 }
 
+// The rates SWAP_REFRESH_RATE may state, in Hz; anything outside them is taken for a mistake.
+constexpr double lowestStatedRate = 20.0;
+constexpr double highestStatedRate = 1000.0;
+
+// The rate stated in SWAP_REFRESH_RATE, or 0 when it is not set or is not a number in that range.
+double statedRefreshRate() {
+    const char* text = std::getenv("SWAP_REFRESH_RATE");
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 0.0; // empty, or something follows the number
+    }
+    // Worded so that a NaN is turned down too.
+    const bool usable = rate >= lowestStatedRate && rate <= highestStatedRate;
+    return usable ? rate : 0.0;
+}
+
+// The rate to pace by: the stated one, which may have a fraction, else what the display reports.
+double pacingRate(SDL_Window* window) {
+    const double stated = statedRefreshRate();
+    return stated > 0.0 ? stated : refreshRate(window);
+}
+
 double secondsNow() {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// The decision starts when the interval is set and again whenever the window's display reports
-// another rate (the window was moved, or the mode changed); the rate is read at every swap, as
-// SDL keeps it at hand.
+// The decision starts when the interval is set and again whenever the rate to pace by is another
+// (the window was moved, the mode changed, or SWAP_REFRESH_RATE did); the rate is read at every
+// swap, as SDL and the environment keep it at hand.
 void pacePresentation(SDL_Window* window) {
     SwapPacing& pacing = layer().pacing;
-    const int rate = refreshRate(window);
+    const double rate = pacingRate(window);
     if (pacing.interval != layer().driverSwapInterval || pacing.refreshRate != rate) {
         startPacing(pacing, layer().driverSwapInterval, rate);
     }
